The font persistence tests build fonts whose strikethrough is always off, so a stream or property bag load that loses this flag would still pass. The round trips also rest on a single equality verdict, which does not say which property went wrong and would hide any property that the comparison overlooks. Please cover a struck-through font that is not italic, through both the stream and the bag. Have the round trips and the refused bag load also check name, size, weight, charset, italic, underline and strikethrough individually, so that a failure points at the property. Existing checks stay.

The helper `makeFont` fills a `FONTDESC` from its arguments, but the last three flags are only partly under the caller's control. Italic comes from the parameter, underline is the constant `TRUE` and strikethrough is the constant `FALSE`. No test that builds its font through this helper can therefore persist a font with strikethrough on, although the bag test expects `Strikethrough` among the names the font writes.

That leaves a real blind spot. A newly created font most likely starts with strikethrough off. If a load ignored the flag, the restored font would hold `FALSE`, the source would hold `FALSE` as well, and the round trip would pass. The comment on `makeFont` already explains that charset 2 and underline are chosen to give the round trips non-zero values, and strikethrough is the field where that idea is not carried through.

The second weakness is that each result is judged by `IsEqual` alone. It returns one `HRESULT`, so a failing test says that the fonts differ but not where. The verdict is also only as good as the implementation behind it: if `IsEqual` overlooked the charset, for example, a load that lost the charset would go unnoticed. I have no sign that it does so, but a persistence test should not depend on that. `IFont` has a getter for every property concerned, so the test can look for itself.

The smallest way to open up the flag is a trailing `strikethrough` parameter on `makeFont` that defaults to `false`. Existing calls with four arguments keep producing exactly the font they produce today. Simply changing the constant to `TRUE` would be shorter, but it would make the first test worse. That font is italic and underlined, so all three flags would be on, and a format that swapped italic with strikethrough would restore the same values and pass.

For that reason I leave the first test's font alone and add a second case with the flags the other way round: italic off, underline on, strikethrough on. Between the two fonts, a swap of italic and strikethrough is caught, and so is a lost strikethrough flag. The new case first asserts that `get_Strikethrough` on the source reports a true value, because otherwise the comparison could succeed on two fonts that both lack the flag.

Take `makeFont(u"DejaVu Sans", 115000, 700, true)`, which the present round trip uses. It yields italic `TRUE`, underline `TRUE`, strikethrough `FALSE`, and a load that drops strikethrough compares `FALSE` with `FALSE`. With `makeFont(u"DejaVu Sans", 90000, 400, false, true)` the source has strikethrough on. The same faulty load then leaves the restored font at `FALSE` against a source value of `TRUE`, and the check fails with both the round trip and the property named in the trace.

The property comparison goes into one function, `expectSameProperties`, which takes a label and the two fonts. Name, size, weight and charset are compared by value. The three flags run through a short table of names and getter pointers, because their code would otherwise be repeated three times. I compare them as `!= FALSE` rather than as raw `BOOL` values: a flag that passes through a bag may have been a `VARIANT_BOOL`, whose true is -1, and a test should not insist on which non-zero number a getter returns. I leave Bold out because it is probably just a view of the weight, and the bag does not write it under a name of its own.

The function uses `EXPECT` throughout, so one run reports every property that differs instead of stopping at the first. It adds to `IsEqual` and does not replace it, since `IsEqual` is part of what a host relies on. The same function also belongs after the refused load. There the bag holds the weight "heavy", `Load` returns `DISP_E_TYPEMISMATCH`, and the font must still match its clone. If part of the bag were applied anyway, the output would now say which property had leaked through.

In the new case the stream is loaded into a font fresh from `coCreate`, while the bag is loaded into an existing font that is bold, italic and named Tahoma. This makes the bag load prove that a stored `FALSE` for italic replaces a `TRUE` already in the target, which a fresh font cannot show. It relies on the bag containing flags that are off. The first test supports this, because its source has strikethrough off, is saved with `fSaveAllProperties` set, and still has `Strikethrough` in the expected names.

The expectations compare two fonts and do not use literals, apart from the one assertion on the source's strikethrough. If the component rounds a size when it creates a font, both sides should show the same rounded size, so the tests do not pin down behaviour that persistence is not responsible for. The name strings are held in `Bstr`, which frees them at the end of the scope, and no further headers are needed.

@@ -14,9 +14,10 @@
 // `size` is a currency value in ten-thousandths of a point, so 115000 means 11.5 points. The
 // charset is fixed at 2 and underline is on, which gives the round trips non-zero values in those
 // fields too.
-ComPtr<IFont> makeFont(const char16_t* name, LONGLONG size, SHORT weight, bool italic)
-{
-    FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(name), {}, weight, 2, italic, TRUE, FALSE};
+// Strikethrough is off unless the caller asks for it.
+ComPtr<IFont> makeFont(const char16_t* name, LONGLONG size, SHORT weight, bool italic, bool strikethrough = false)
+{
+    FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(name), {}, weight, 2, italic, TRUE, strikethrough};
     desc.cySize.int64 = size;
     ComPtr<IFont> font;
     EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, font.putVoid()), S_OK);
@@ -31,6 +32,43 @@
     ComPtr<Iface> result;
     EXPECT_EQ(object->QueryInterface(Iface::iid(), result.putVoid()), S_OK);
     return result;
+}
+
+// Compares the persisted properties one by one. `IsEqual` gives a single verdict; this names the
+// property that differs and doesn't depend on `IsEqual` looking at all of them.
+void expectSameProperties(const char* where, IFont* actual, IFont* expected)
+{
+    SCOPED_TRACE(where);
+    Bstr actualName, expectedName;
+    EXPECT_EQ(actual->get_Name(actualName.put()), S_OK);
+    EXPECT_EQ(expected->get_Name(expectedName.put()), S_OK);
+    EXPECT_EQ(actualName.utf8(), expectedName.utf8());
+    CY actualSize{}, expectedSize{};
+    EXPECT_EQ(actual->get_Size(&actualSize), S_OK);
+    EXPECT_EQ(expected->get_Size(&expectedSize), S_OK);
+    EXPECT_EQ(actualSize.int64, expectedSize.int64);
+    SHORT actualWeight = 0, expectedWeight = 0;
+    EXPECT_EQ(actual->get_Weight(&actualWeight), S_OK);
+    EXPECT_EQ(expected->get_Weight(&expectedWeight), S_OK);
+    EXPECT_EQ(actualWeight, expectedWeight);
+    SHORT actualCharset = 0, expectedCharset = 0;
+    EXPECT_EQ(actual->get_Charset(&actualCharset), S_OK);
+    EXPECT_EQ(expected->get_Charset(&expectedCharset), S_OK);
+    EXPECT_EQ(actualCharset, expectedCharset);
+
+    struct Flag {
+        const char* name;
+        HRESULT (IFont::*get)(BOOL*);
+    };
+    for (const Flag& flag : {Flag{"Italic", &IFont::get_Italic}, Flag{"Underline", &IFont::get_Underline},
+                             Flag{"Strikethrough", &IFont::get_Strikethrough}}) {
+        SCOPED_TRACE(flag.name);
+        BOOL actualFlag = FALSE, expectedFlag = FALSE;
+        EXPECT_EQ((actual->*flag.get)(&actualFlag), S_OK);
+        EXPECT_EQ((expected->*flag.get)(&expectedFlag), S_OK);
+        // Any non-zero BOOL is true, so only the truth of the two values is compared.
+        EXPECT_EQ(actualFlag != FALSE, expectedFlag != FALSE);
+    }
 }
 
 TEST(FontPersistence, StreamAndBagRoundTrips)
@@ -52,6 +90,7 @@
     // `IsEqual` compares the fonts' properties and not their identity, so S_OK here means that the
     // separate object took over the saved state.
     EXPECT_EQ(fromStream->IsEqual(original.get()), S_OK);
+    expectSameProperties("stream", fromStream.get(), original.get());
 
     TestPropertyBag bag;
     ASSERT_EQ(as<IPersistPropertyBag>(original.get())->Save(&bag, TRUE, TRUE), S_OK);
@@ -62,6 +101,33 @@
     ComPtr<IFont> fromBag = coCreate<IFont>(CLSID_StdFont);
     ASSERT_EQ(as<IPersistPropertyBag>(fromBag.get())->Load(&bag, nullptr), S_OK);
     EXPECT_EQ(fromBag->IsEqual(original.get()), S_OK);
+    expectSameProperties("bag", fromBag.get(), original.get());
+}
+
+// Italic is off and strikethrough on here, the reverse of the font above, so a load that lost the
+// strikethrough or mixed it up with italic would show.
+TEST(FontPersistence, StrikethroughWithoutItalicRoundTrips)
+{
+    ComPtr<IFont> original = makeFont(u"DejaVu Sans", 90000, 400, false, true);
+    BOOL struck = FALSE;
+    ASSERT_EQ(original->get_Strikethrough(&struck), S_OK);
+    ASSERT_TRUE(struck);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ASSERT_EQ(as<IPersistStream>(original.get())->Save(stream.get(), TRUE), S_OK);
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ComPtr<IFont> fromStream = coCreate<IFont>(CLSID_StdFont);
+    ASSERT_EQ(as<IPersistStream>(fromStream.get())->Load(stream.get()), S_OK);
+    expectSameProperties("stream", fromStream.get(), original.get());
+
+    TestPropertyBag bag;
+    ASSERT_EQ(as<IPersistPropertyBag>(original.get())->Save(&bag, TRUE, TRUE), S_OK);
+    // The target starts out italic, so the stored "off" has to replace an "on".
+    ComPtr<IFont> fromBag = makeFont(u"Tahoma", 80000, 700, true);
+    ASSERT_EQ(as<IPersistPropertyBag>(fromBag.get())->Load(&bag, nullptr), S_OK);
+    expectSameProperties("bag", fromBag.get(), original.get());
 }
 
 TEST(FontPersistence, BagWithWrongTypesChangesNothing)
@@ -84,6 +150,7 @@
     bag.set(u"Weight", weight);
     EXPECT_EQ(as<IPersistPropertyBag>(font.get())->Load(&bag, nullptr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(font->IsEqual(before.get()), S_OK);
+    expectSameProperties("refused bag", font.get(), before.get());
 }
 
 // A host that keeps the control's bag as text saves the nested font through
